When the user closes an auxiliary window such as Settings or Downloads, the browser only hides it and leaves the next focus to the window manager. That may be another program's window, so the user has to look for the browser again. Closing an auxiliary window that has the focus should bring forward the browser's own window that was used most recently before it. Minimized windows should stay minimized. Focus should not be pulled back when the closed window was in the background, when the program hides a window itself, or while the browser is closing.

The constructor calls `set_hide_on_close(true)`, hands the window to the shell through `connectWindowCallbacks` and `addAuxiliaryWindow`, and then sets up Escape. Nothing in those lines says what should get the focus once the window is hidden, so the window manager decides. Many window managers pick the next window in their own order, and that order includes other programs. The need is clearest for windows opened from each other, for example the extension source window, which is probably opened from the extension manager.

The order I need already exists. `Gtk::Application::get_windows()` returns the application's windows with the most recently focused first. The first entry that is not the closed window, is visible and is not minimized is therefore the window the user was in before. Recording an opener in `showInFront` looks like the obvious alternative, but it goes stale when the user moves between windows after opening, and it needs protection against the opener being destroyed. Making these windows transient for the browser window could also help, but it changes stacking, because a transient window normally stays above its parent.

The focus must only move when the closed window had it. If the user closes Downloads from a taskbar while typing in another program, presenting the browser would steal the focus. By the time the `hide` signal arrives, I do not want to rely on `is_active()`, since the surface is already going away. So I read it in a `close-request` handler connected before the shell's callbacks and note the window in `g_closingInFront`. That handler returns false, so the shell's close rules still decide. The `hide` handler acts only on a noted window, which means that a `hide()` made by the program without a close request moves nothing.

A close can also be refused, because `mayCloseNow` may keep the window open for unsaved edits. If a dialog asks the user and the window then closes on a second request, the focus may not have returned yet and `is_active()` may be false. For that reason the handler never clears the note when the window is inactive. The note is dropped when the window becomes active again, which covers the user who chooses to keep the window. If the close is repeated after that, the window is active and is noted afresh.

One pointer for the whole program is enough, because one window at a time has the focus and all of this runs on the UI thread. It also keeps the state out of the class declaration, which other files include. The destructor clears the pointer first. Destroying a visible window can still emit `hide`, and by then the handler must not touch `m_shell`. With the pointer cleared, the comparison with `this` fails and the handler returns at once. The `is-active` handler compares the pointer first for the same reason.

Take an application list of Downloads, History, browser window, all visible, with Downloads focused. Today, closing Downloads hides it and the window manager chooses what follows. With the new lines, `close-request` notes Downloads, `hide` clears the note, and `presentWindowUsedBefore` skips Downloads and presents History. If History is minimized, `isMinimized` skips it and the browser window comes forward. If every other window is hidden or minimized, the loop ends without presenting anything.

While the browser is closing, raising one window after another would only flicker, so the `hide` handler checks `closingApplication()` before presenting. The minimized state comes from the `GdkToplevel`. Not every display server reports it, and where it is missing, a minimized window counts as an ordinary visible one.

A test should open two auxiliary windows, close the focused one and expect the other to become active. It should also cover a close while the window is inactive, a plain `hide()`, and a refused close followed by a `hide()` once the window has the focus again. In all three cases no other window should be presented. It still has to be checked that the shell's own close handling presents no window that competes with this.

@@ -5,6 +5,33 @@
 #include "app/view_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// The window whose close the user asked for while it had the focus, until it is hidden or gets
+// the focus back. One is enough: only one window has the focus at a time.
+const AuxiliaryWindow* g_closingInFront = nullptr;
+
+bool isMinimized(Gtk::Window& window)
+{
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+    return surface && GDK_IS_TOPLEVEL(surface)
+        && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
+// Brings forward the browser's window used most recently before the closed one. The application
+// lists its windows in that order; hidden and minimized ones stay as they are.
+void presentWindowUsedBefore(Shell& shell, const Gtk::Window& closed)
+{
+    for (Gtk::Window* window : shell.application()->get_windows()) {
+        if (window == &closed || !window->is_visible() || isMinimized(*window))
+            continue;
+        window->present();
+        return;
+    }
+}
+
+} // namespace
 
 AuxiliaryWindow::AuxiliaryWindow(Shell& shell, AuxiliaryWindowKind kind, const Glib::ustring& title)
     : m_shell(shell)
@@ -20,6 +47,27 @@
     });
     // Hidden, not destroyed: the window and its state are reused the next time it is shown.
     set_hide_on_close(true);
+    // Noted before the shell's close rules run: once the window is hidden it is too late to ask
+    // whether it had the focus.
+    signal_close_request().connect(
+        [this] {
+            if (is_active())
+                g_closingInFront = this;
+            return false;
+        },
+        false);
+    // The focus is back, so an earlier close was refused.
+    property_is_active().signal_changed().connect([this] {
+        if (g_closingInFront == this && is_active())
+            g_closingInFront = nullptr;
+    });
+    signal_hide().connect([this] {
+        if (g_closingInFront != this)
+            return;
+        g_closingInFront = nullptr;
+        if (!m_shell.closingApplication())
+            presentWindowUsedBefore(m_shell, *this);
+    });
     shell.connectWindowCallbacks(*this);
     shell.addAuxiliaryWindow(*this);
 
@@ -56,6 +104,9 @@
 
 AuxiliaryWindow::~AuxiliaryWindow()
 {
+    // Destroying a visible window hides it: the handlers above must leave it alone by then.
+    if (g_closingInFront == this)
+        g_closingInFront = nullptr;
     m_shell.removeAuxiliaryWindow(*this);
     if (auto app = get_application())
         app->remove_window(*this);
